A Census entry is dropped from the catalogue when its first distribution has no accessURL, even if a later distribution of the same entry has one. Such entries should be listed under the first accessURL they do give, so that users can find those datasets.

census_item_to_dataset reads the address from one fixed place, the JSON Pointer "/distribution/0/accessURL". When that lookup gives nothing, the check on access_url and title returns std::nullopt and the whole entry disappears from the results. The other elements of the distribution list are not consulted, so the order in which an entry lists its distributions decides whether the dataset can be found.

I want the mapper to go through the distributions in order and take the first accessURL that holds text. Trying "/distribution/1/accessURL" as a second fixed pointer would be smaller, but it only moves the same limit one position further. Walking the array has no such limit and keeps the present preference: when the first distribution has an address, the loop stops there and documentation_page receives the same text as now. I treat an empty text like a missing one, because documentation_page would turn it into ".html", which is no web link and would hide a good address behind it. The loop does not judge the address beyond that, since finish_dataset already tests the finished link.

Take an entry titled "ACS 5-Year" whose distribution list is a first element with only a "format" of "API" and a second element whose accessURL is an http address ending in "/data/2019/acs/acs5". Today the pointer finds no text at index 0 and the entry gives std::nullopt. With the walk, the second element supplies the address, which becomes an https address ending in "/data/2019/acs/acs5.html". If the first element is the only one, the result is std::nullopt both before and after.

A null or missing distribution and an empty array still have to give no record, so the helper checks for an array before it iterates. The title stays required. The comments that speak of the first distribution's accessURL become false and need new wording. Tests should pin down the two-element case above, an empty accessURL followed by a filled one, and two filled ones where the first wins. Whether later distributions in the live listing also name endpoints with a matching ".html" page is probable, but still has to be checked.

@@ -2,8 +2,8 @@
  * Lists the datasets in the Census API's data.json. list_census streams the download, census_list
  * points the read at the /dataset array and makes a missing or empty array fail, and
  * census_item_to_dataset turns each entry into a record. The record's address is the first
- * distribution's accessURL, moved to https and ending in .html. The title gains the vintage year
- * when it does not already contain it.
+ * accessURL among its distributions, moved to https and ending in .html. The title gains the
+ * vintage year when it does not already contain it.
  */
 #include "sources/census.h"
 
@@ -23,6 +23,18 @@
 
 namespace {
 
+// The accessURL of the first distribution that has one; none when no distribution does. An empty
+// text counts as missing.
+std::optional<std::string> first_access_url(const json& item) {
+  const json* distributions = core::json_at(item, "/distribution");
+  if (distributions == nullptr || !distributions->is_array()) return std::nullopt;
+  for (const json& distribution : *distributions) {
+    auto access_url = core::json_text_at(distribution, "/accessURL");
+    if (access_url && !access_url->empty()) return access_url;
+  }
+  return std::nullopt;
+}
+
 // The listing still names its endpoints with http; the documentation pages are served over https.
 std::string documentation_page(std::string access_url) {
   constexpr std::string_view plain = "http://";
@@ -40,9 +52,9 @@
 }
 
 std::optional<core::Dataset> census_item_to_dataset(const json& item) {
-  auto access_url = core::json_text_at(item, "/distribution/0/accessURL");
+  auto access_url = first_access_url(item);
   auto title = core::json_text_at(item, "/title");
-  // Both the first distribution's accessURL and the title are required.
+  // Both an accessURL, from whichever distribution, and the title are required.
   if (!access_url || !title) return std::nullopt;
   // Each year of a survey is a dataset of its own under the same title.
   if (const auto vintage = core::json_u64(item, "/c_vintage")) {
